The text routines that search without regard to case, or from the end of the text, build temporary copies of both arguments on every call. `LastPosText` makes four strings just to return one number. `ReplaceAll` and `ReplaceAllText` also prepare a second copy of the text before they know whether there is anything to replace. Folder variables are expanded through these routines, so the waste is repeated for each variable.

Let the position searches work directly on the caller's text, with case and direction as choices of the search. A replacement that finds nothing should cost one copy of the text. Results must stay the same.

The only search primitive here is `pos1`, which finds the first exact occurrence of a needle. Every other kind of search is obtained by transforming the arguments first. `PosText` upper-cases both strings, `LastPos` reverses both, and `LastPosText` upper-cases and then reverses both. That is two temporary strings for each of the first two functions and four for the third, and all of them are discarded once the position is known.

The replacement functions have a related problem. `ReplaceAll` constructs two full copies of the text and passes them to `replaceRepeatedly`, and `ReplaceAllText` constructs one plain copy, one upper-cased copy and an upper-cased `oldText`. All this happens before the first search. The folder expansion code calls `ReplaceAllText` for `<RunTimeDir_2>` without a preceding `PosText` check, so a text that lacks the variable still pays the full price.

What is missing is a way to tell `pos1` how to compare characters and which occurrence to report. I add two small enums in the anonymous namespace, `Letters` for exact or case-insensitive comparison and `Occurrence` for first or last, and give `pos1` a parameter for each. The defaults are first and exact, so a call that passes only a needle and a haystack keeps its meaning. Enums read better than two `bool` parameters, because `pos1(substring, text, true, true)` would say nothing at the call site.

For exact comparison, `std::string_view` already has `find` and `rfind`. For case-insensitive comparison I use `std::search` and `std::find_end` with a predicate that applies `text::toUpper` to both characters, and `<algorithm>` is already included. The predicate takes the code page from one `text::activeCodePage()` call per search instead of asking again for every character. This relies on the `char` overload of `toUpper` folding a character exactly as the string overload does. That is what the declarations suggest, since both are documented as letter case within the same code page, but a test with an accented letter should confirm it.

`LastPosText` needs care, because its result is not a position in the text. It returns the position in the reversed text, and `file_ops.cpp` compares that with 1 to decide whether a folder already ends with a name. I therefore have to convert the position of the last occurrence into the distance from the end. With `p` as that position, the result is the text length minus the substring length minus `p` plus 2, which is the same conversion that `LastPos` applies today in the opposite direction.

Take `LastPosText("app", "C:\App")`, where the text has six characters. Today the search looks for `PPA` in `PPA\:C` and returns 1. With the new search, the last occurrence is at position 4, and 6 - 3 - 4 + 2 is again 1. For `LastPos("32", "a32b32")`, the present code finds `23` at position 1 of `23b23a` and computes 6 - 2 - 1 + 2 = 5. The new code gets index 4 from `rfind` and returns 5 directly.

The replacement helper should decide for itself which copies it needs, so I let it take the text, `oldText`, `newText` and a `Letters` value. It copies the text into `result`, calls `pos1`, and returns at once when the position is 0. Only after a match does it build `working` and `key`, and the loop then starts at the match that was just found. `ReplaceAllText("Setup", "<X>", "y")` returns `Setup` either way, but today it prepares three strings for that and afterwards it prepares only `result`.

I considered removing `working` altogether and running the case-insensitive search on `result`. That would change results. The present comment says that the replacement goes into the upper-cased copy unchanged, so lower-case letters from `newText` do not match the upper-cased key later. `ReplaceAllText("xabab", "XAB", "x")` gives `xab` today, because `working` is then `xAB`. A case-insensitive search on `result` would match again and leave only `x`. I keep `working` for this reason and move the explanation to the helper's comment.

The edge cases keep their results. `pos1` still returns 0 for an empty needle, so an empty `oldText` returns the text unchanged and the separate `key.empty()` check is no longer needed. A needle longer than the haystack is not found by any of the four searches. Overlapping occurrences agree as well: for `aa` in `aaa`, both the reversed search and `rfind` lead to position 2.

Tests should pin the values above, including the `xabab` case, an empty substring for each position function, and a `LastPosText` call whose match is not at the end. The gain is modest for short strings, and the character-by-character comparison has a worst case proportional to the product of both lengths. Needles in an installer are probably short names, so I accept that in exchange for searches that need no temporary strings.

@@ -9,25 +9,52 @@
 namespace kv::installer {
 namespace {
 
-// 1-based position of the first `needle` in `haystack`; 0 when absent or `needle` is empty.
-int pos1(std::string_view needle, std::string_view haystack) {
+// Whether a search tells upper case from lower case, and which occurrence it reports.
+enum class Letters { Exact, AnyCase };
+enum class Occurrence { First, Last };
+
+// 1-based position of the first or last `needle` in `haystack`; 0 when absent or `needle`
+// is empty. The search works on the caller's text and makes no copies.
+int pos1(std::string_view needle, std::string_view haystack,
+         Occurrence which = Occurrence::First, Letters letters = Letters::Exact) {
     if (needle.empty()) return 0;
-    std::size_t p = haystack.find(needle);
+    const bool first = which == Occurrence::First;
+    std::size_t p = std::string_view::npos;
+    if (letters == Letters::Exact) {
+        p = first ? haystack.find(needle) : haystack.rfind(needle);
+    } else {
+        const int codePage = text::activeCodePage();
+        const auto same = [codePage](char a, char b) {
+            return text::toUpper(a, codePage) == text::toUpper(b, codePage);
+        };
+        const auto begin = haystack.begin();
+        const auto end = haystack.end();
+        const auto at = first ? std::search(begin, end, needle.begin(), needle.end(), same)
+                              : std::find_end(begin, end, needle.begin(), needle.end(), same);
+        if (at != end) p = static_cast<std::size_t>(at - begin);
+    }
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-// Replaces occurrences of `key` found in `working` by `newText`, in `result` and `working`
-// alike (both have the same length at every step). After a replacement the search goes on
+// Replaces occurrences of `oldText` in `text` by `newText`. The search runs on `working`,
+// which is upper-cased when case does not count, but the replacement goes into it unchanged;
+// `result` and `working` have the same length at every step. Both `working` and `key` are
+// made only when there is something to replace. After a replacement the search goes on
 // where the inserted text may have formed a new occurrence with its neighbours, which gives
 // the same result as searching again from the start, so "   " with "  " -> " " ends as " ".
 // A replacement that is longer than `key` or equal to it could go on forever that way; the
 // search then resumes after the inserted text.
-std::string replaceRepeatedly(std::string result, std::string working, std::string_view key,
-                              std::string_view newText) {
-    if (key.empty()) return result;
+std::string replaceRepeatedly(std::string_view text, std::string_view oldText,
+                              std::string_view newText, Letters letters) {
+    std::string result(text);
+    const int first = pos1(oldText, text, Occurrence::First, letters);
+    if (first == 0) return result;
+    const bool anyCase = letters == Letters::AnyCase;
+    std::string working = anyCase ? text::toUpper(text) : result;
+    const std::string key = anyCase ? text::toUpper(oldText) : std::string(oldText);
     const bool cascade =
         newText.size() < key.size() || (newText.size() == key.size() && newText != key);
-    std::size_t from = 0;
+    std::size_t from = static_cast<std::size_t>(first - 1);
     for (;;) {
         const std::size_t pos = working.find(key, from);
         if (pos == std::string::npos) return result;
@@ -72,13 +99,14 @@
 }
 
 int LastPos(std::string_view substring, std::string_view text) {
-    const int p = pos1(ReverseStr(substring), ReverseStr(text));
-    if (p == 0) return 0;
-    return static_cast<int>(text.size()) - static_cast<int>(substring.size()) - p + 2;
+    return pos1(substring, text, Occurrence::Last);
 }
 
 int LastPosText(std::string_view substring, std::string_view text) {
-    return pos1(ReverseStr(text::toUpper(substring)), ReverseStr(text::toUpper(text)));
+    const int p = pos1(substring, text, Occurrence::Last, Letters::AnyCase);
+    if (p == 0) return 0;
+    // The same place counted from the end of the text: 1 when the occurrence ends it.
+    return static_cast<int>(text.size()) - static_cast<int>(substring.size()) - p + 2;
 }
 
 bool SameTextStr(std::string_view a, std::string_view b) {
@@ -86,7 +114,7 @@
 }
 
 int PosText(std::string_view substring, std::string_view text) {
-    return pos1(text::toUpper(substring), text::toUpper(text));
+    return pos1(substring, text, Occurrence::First, Letters::AnyCase);
 }
 
 std::string PadZeros(std::string_view text, int width) {
@@ -98,14 +126,12 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
-    return replaceRepeatedly(std::string(text), std::string(text), oldText, newText);
+    return replaceRepeatedly(text, oldText, newText, Letters::Exact);
 }
 
 std::string ReplaceAllText(std::string_view text, std::string_view oldText,
                            std::string_view newText) {
-    // The working copy is upper-cased, but the replacement goes into it unchanged.
-    return replaceRepeatedly(std::string(text), text::toUpper(text), text::toUpper(oldText),
-                             newText);
+    return replaceRepeatedly(text, oldText, newText, Letters::AnyCase);
 }
 
 std::string Spaces(int n) {
